When the serial driver does not apply raw 8N1 without flow control, the error only says that it kept other settings. The user cannot tell whether parity, flow control or something else is at fault. The message should name the settings that were kept.

After the line is set, lineIsRaw looks at the termios again, because tcsetattr() succeeds if any of the request took. It folds six conditions into one bool: the character size, PARENB, CSTOPB, CRTSCTS, HUPCL, and IXON or IXOFF. By the time setRawLine writes its message, the detail is gone, so all it can say is "the driver kept other settings". The termios does hold the answer, and the person with the adapter needs it, since leftover parity and leftover hardware flow control probably call for different remedies.

I replace the bool with keptSettings, which returns the names of the offending settings as text, and an empty string when there are none. Keeping lineIsRaw and adding a second function for the names would be the smaller step, but then two lists of flags would have to agree, and a flag added to one could be forgotten in the other. With a single function, the check that refuses the line also supplies the wording. IXON and IXOFF share one name, because they are the two directions of the same kind of flow control.

Take a termios read back for /dev/ttyUSB0 with CS8, PARENB and CRTSCTS set and the other tested flags clear. Today the error is "/dev/ttyUSB0 refused 8N1 without flow control: the driver kept other settings". With the new code it ends in "the driver kept parity, RTS/CTS flow control". With CS8 set and the tested flags clear, lineIsRaw returns true today; keptSettings returns an empty string, and setup goes on to the rate as before.

The set of accepted lines must not move, so each condition is the exact negation of its part of the old expression. SerialLink calls setRawLine and gets the same LineSetup, with only the end of this one error text changed. A test should pin down one kept flag, two kept flags with the comma between them, and a clean line that gives no error. Provoking the failure probably needs a fake tcgetattr(), as an ordinary terminal is unlikely to keep these flags on demand.

@@ -45,9 +45,21 @@
 }
 
 // Drivers apply what they can and tcsetattr() succeeds if any of it took: look again.
-bool lineIsRaw(const termios& t) {
-    return (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL)) &&
-           !(t.c_iflag & (IXON | IXOFF));
+// Names the settings that differ from the ones asked for; empty when the line is raw.
+std::string keptSettings(const termios& t) {
+    std::string kept;
+    const auto check = [&kept](bool isKept, const char* name) {
+        if (!isKept) return;
+        if (!kept.empty()) kept += ", ";
+        kept += name;
+    };
+    check((t.c_cflag & CSIZE) != CS8, "a character size other than 8 bits");
+    check((t.c_cflag & PARENB) != 0, "parity");
+    check((t.c_cflag & CSTOPB) != 0, "two stop bits");
+    check((t.c_cflag & CRTSCTS) != 0, "RTS/CTS flow control");
+    check((t.c_cflag & HUPCL) != 0, "hang-up on close");
+    check((t.c_iflag & (IXON | IXOFF)) != 0, "XON/XOFF flow control");
+    return kept;
 }
 
 std::string rateText(uint32_t rate) { return "the line rate " + std::to_string(rate) + " baud"; }
@@ -73,8 +85,9 @@
         s.error = path + " refused 8N1 without flow control: " + std::strerror(errno);
         return s;
     }
-    if (!lineIsRaw(t)) {
-        s.error = path + " refused 8N1 without flow control: the driver kept other settings";
+    const std::string kept = keptSettings(t);
+    if (!kept.empty()) {
+        s.error = path + " refused 8N1 without flow control: the driver kept " + kept;
         return s;
     }
     if (!standard && !setArbitraryLineRate(fd, rate)) {
